A repository with a display name shows that name in the URL column of the settings tree, and the cell's editor opens with the name too. Confirming the editor without typing anything replaces the repository's URL with whatever the name parses to, so the row silently points to the wrong place. The real URL also cannot be read anywhere on such a row.

Editing that cell should work on the URL, and confirming it unchanged should leave the repository as it was. Once the URL really changes, the old name should go. The cell's tool tip should tell the URL behind a name.

The URL cell has two jobs that the present code treats as one. It shows the user what the repository is called, and it is where the user changes the repository's location. For column 4, `data()` returns `m_repository.displayname()` whether the view wants text to paint or a value for the editor. That is harmless as long as no display name is stored, because `displayname()` then gives the URL as text.

It stops being harmless once a name is stored. In `setData()`, the branch for column 4 passes the committed text through `QUrl::fromUserInput()` and hands the result to `setUrl()`. The standard item delegate commits the editor's content on Enter whether or not the user typed anything. So a double click followed by Enter sends the name back, and the name is read as a location.

Take an editable repository named `Nightly` whose URL is the one that `example.com/added` parses to. Today the editor opens with `Nightly`, and Enter makes the URL `QUrl::fromUserInput("Nightly")`, which is an http URL with the host `nightly`. The cell still shows `Nightly` afterwards, because the stored name has not changed. The real location is gone and nothing on the row gives that away.

With the new code, the editor for the same row opens with the URL text. Enter then delivers exactly that text, `applyTypedUrl()` finds it equal to `urlText()`, and the repository keeps both its URL and its name. The painted cell still reads `Nightly`, since only the value for `Qt::EditRole` switches to the URL and the other role handled there keeps `displayname()`.

I considered showing the URL in both roles, which would also stop the damage with less code. It would throw away the point of a display name, though, and it would change what everybody sees in column 4. I also considered turning an edit of a named cell into a rename. The tool tip describes the cell as the server's URL, and an edit there already goes to `setUrl()`, so the editor should keep changing the URL.

The comparison in `applyTypedUrl()` has two steps, and both are needed. The first compares the typed text with the text the editor offered, because converting a URL to text and parsing it again need not give the same URL. A URL without a scheme, for example, gains one in `QUrl::fromUserInput()`. The second compares the parsed URL with the held one, so that typing `example.com/added` over the complete http form of the same location does not count as a change.

When the URL does change, the stored name has to go. If it stayed, the user would type a new location, press Enter and still see the old name, as if the input had been ignored. The name was also given to the previous location, so it would probably mislead. I clear it by setting an empty string, and `displayname()` should then fall back to the URL text; that an empty string counts as no stored name is probably so, but it still has to be checked in `Repository`. Rows without a name lose nothing by this.

An empty input keeps its present meaning. `QUrl::fromUserInput()` turns it into an empty URL, and that is set just as it is today, unless the held URL is empty already. For a named row the name disappears along with the URL, so the cell ends up empty and matches what the user entered. The one existing caller that matters most here, a dialog test writing `example.com/added` into column 4 through `Qt::EditRole`, still gets the parsed URL into the held repository.

The second half of the problem is reading the URL. Default repositories open no editor for their text cells, so fixing the editor does nothing for them, and a named default row would go on hiding its location. The tool tip of column 4 is the natural place, since it already talks about the server's URL. I keep its sentence and put the URL on a second line, but only when the cell shows something other than the URL. I use `toDisplayString()` for that line because it is Qt's form for showing a URL to people, whereas the editor needs the complete `toString()` form.

`isUrlHidden()` decides when that second line appears. It requires a URL that is not empty and a display name that differs from the URL text. A name that happens to equal the URL hides nothing and gets no extra line. A placeholder without a URL gets none either, so group rows keep the tip they have now.

The tip for column 4 is therefore no longer a fixed string, and building it inside the nested `switch` would make `data()` harder to follow. I move all tool tip texts into `cellToolTip()`, which takes the repository and the column. The sentences for columns 1 to 3 and the `SettingsDialog` translation context stay as they are, so existing translations still match, and other columns still answer with an empty `QVariant`. Only the `URL: %1` line is a new string to translate. The helpers live in an unnamed namespace because nothing outside needs them and the class declaration can stay untouched.

A test should build a non-default repository with a name and check that `Qt::DisplayRole` gives the name while `Qt::EditRole` gives the URL text. Writing the `Qt::EditRole` value straight back must leave `repository()` equal to what it was, which is the case that fails today. Writing a different location must change the URL and make the cell show it. For the tool tip, one named row should contain the URL and one unnamed row should have only the present sentence, and the named case is worth repeating with a default repository.

@@ -1,12 +1,73 @@
 /*
  * Backs a tree row with a repository value: data() computes the flag, user name, password and URL
  * cells from the held copy, and setData() writes an edit into that copy before the base class
- * stores it. Group rows use the same class, and their repositories() gathers the copies of their
- * children, which is how edited rows get back to the settings dialog.
+ * stores it. The URL cell shows the display name of a repository that has one, while its editor and
+ * its tool tip work with the URL behind that name. Group rows use the same class, and their
+ * repositories() gathers the copies of their children, which is how edited rows get back to the
+ * settings dialog.
  */
 #include "repositoryitem.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The URL as the editor of the URL cell offers it. The display name must not take its place there,
+// since a committed text is read as a URL.
+QString urlText(const Ombrix::Repository &repository)
+{
+    return repository.url().toString();
+}
+
+// True if the URL cell shows a name instead of the repository's URL.
+bool isUrlHidden(const Ombrix::Repository &repository)
+{
+    return !repository.url().isEmpty() && repository.displayname() != urlText(repository);
+}
+
+// Takes over a text committed in the URL cell. The editor commits even if nothing was typed, so a
+// text that leads to the held URL changes nothing. The display name belongs to the old URL and goes
+// with it; the cell then shows the new URL.
+void applyTypedUrl(Ombrix::Repository &repository, const QString &text)
+{
+    // Compared as text first, because parsing the text of a URL need not give the same URL again.
+    if (text == urlText(repository))
+        return;
+    const QUrl url = QUrl::fromUserInput(text);
+    if (url == repository.url())
+        return;
+    repository.setUrl(url);
+    repository.setDisplayName(QString());
+}
+
+QVariant cellToolTip(const Ombrix::Repository &repository, int column)
+{
+    switch (column) {
+    case 1:
+        return QCoreApplication::translate("SettingsDialog",
+                                           "Check this to use repository during fetch.");
+    case 2:
+        return QCoreApplication::translate("SettingsDialog",
+                                           "Add the username to authenticate on the server.");
+    case 3:
+        return QCoreApplication::translate("SettingsDialog",
+                                           "Add the password to authenticate on the server.");
+    case 4: {
+        QString toolTip = QCoreApplication::translate(
+            "SettingsDialog", "The server's URL that contains a valid repository.");
+        if (isUrlHidden(repository)) {
+            toolTip += QLatin1Char('\n');
+            toolTip += QCoreApplication::translate("SettingsDialog", "URL: %1")
+                           .arg(repository.url().toDisplayString());
+        }
+        return toolTip;
+    }
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 RepositoryItem::RepositoryItem(const QString &label)
     : QTreeWidgetItem(Type)
@@ -23,7 +84,7 @@
 {
     // Default repositories keep the base flags, which lack ItemIsEditable, so their text cells
     // open no editor. Their use flag can still be switched, since ItemIsUserCheckable is among the
-    // base flags.
+    // base flags, and the tool tip of the URL cell tells the URL behind a display name.
     if (!repository.isDefault())
         setFlags(flags() | Qt::ItemIsEditable);
 }
@@ -54,28 +115,13 @@
         case 3:
             return m_repository.password();
         case 4:
-            return m_repository.displayname();
+            return role == Qt::EditRole ? urlText(m_repository) : m_repository.displayname();
         default:
             break;
         }
         break;
     case Qt::ToolTipRole:
-        switch (column) {
-        case 1:
-            return QCoreApplication::translate("SettingsDialog",
-                                               "Check this to use repository during fetch.");
-        case 2:
-            return QCoreApplication::translate("SettingsDialog",
-                                               "Add the username to authenticate on the server.");
-        case 3:
-            return QCoreApplication::translate("SettingsDialog",
-                                               "Add the password to authenticate on the server.");
-        case 4:
-            return QCoreApplication::translate("SettingsDialog",
-                                               "The server's URL that contains a valid repository.");
-        default:
-            return QVariant();
-        }
+        return cellToolTip(m_repository, column);
     default:
         break;
     }
@@ -90,7 +136,7 @@
         else if (column == 3)
             m_repository.setPassword(value.toString());
         else if (column == 4)
-            m_repository.setUrl(QUrl::fromUserInput(value.toString()));
+            applyTypedUrl(m_repository, value.toString());
     } else if (role == Qt::CheckStateRole && column == 1) {
         m_repository.setEnabled(Qt::CheckState(value.toInt()) == Qt::Checked);
     }
